Scripts can ask a virtual memory range for the id, line and source file of a used block, but not for where that block lies or how much it holds. They cannot get the block back in order to release it, and free blocks show up only as totals and counts. Tracking down fragmentation or a leak from a script therefore stops halfway. Scripts should be able to fetch a used or free block by index (`zt_virtualmem_getusedblock`, `zt_virtualmem_getfreeblock`), read a block's start (`zt_virtualmem_getaddress`), and find which used block covers an address (`zt_virtualmem_findused`). Existing bindings must keep their results.

The script side of the range allocator can already count things and name who asked for them. `zt_gvirtualmem_getid` takes a used block by index and answers its `id`, or -1 when there is none, and `getline` and `getfile` follow the same scheme. What a script cannot learn from an index is the block itself. `usedblock` finds the descriptor, but its callers pass on a single field and then drop the pointer.

That matters because `zt_gvirtualmem_getsize` wants a block as argument 1, not an index. A script that kept the variable from its own allocation can ask for the size. A script that only walks the indexes, which is what a leak report does, has no block to pass, so it can print an id and a line but neither the size nor the start address. It cannot release a leftover block either, because the release also goes by the block.

Free blocks are worse off. `zt_gvirtualmem_getnbusedblock` and the statistics around it fold over both lists, so a script can learn a total or a count, but no binding that takes an index looks at `r->free`. When a request fails although enough bytes are free in sum, the useful question is where the holes lie and how large each one is, and a total does not answer it.

There is also the reverse question, from an address to its owner. An aligned allocation probably gives the script an address above the start of its block, since padding is what leaves room for the alignment. Comparing such an address with block starts is therefore not enough. The script needs to know which block covers it, and the answer is most useful as the index that `getid`, `getline` and `getfile` already accept.

I want the missing pieces to fit together with those bindings. `zt_virtualmem_getusedblock` and `zt_virtualmem_getfreeblock` answer the block, `zt_virtualmem_getaddress` answers its start, and `getsize` serves unchanged for the size. The alternative is one pair of address and size functions per list, each taking an index. That comes to four names for the same two facts, and it still gives no way to release a block that was found by walking. Handing out the descriptor covers all of this with less surface, and scripts already hold descriptors after an allocation.

The present walk is written out twice. `usedblock` steps through the list from argument 1 and then checks the sign of the index in its return statement, while `getfile` repeats the loop because its index is argument 2. A free-list walk would be a third copy. I put the stepping into `blockat`, which takes a list head and an index, and let `usedblock`, the new `freeblock` and `getfile` call it. The sign check then stands in one place, before the loop, and `getfile` no longer has to test the index itself.

This must not shift any existing result. With index -1, the present `usedblock` skips its loop, holds the newest block and then returns null because the argument is not at least 0. `blockat` returns null at once. With an index past the end, both versions run into null. In `getfile` a negative index answers -1 today through the `index < 0` test, and it still does, because `b` is now null in that case. A null range also keeps giving null, and `range` is still called first with the caller's line.

Suppose the used list holds two blocks, the newest at 0x1000C with size 8 and the older one at 0x10000 with size 12. Today index 1 yields the older block's id, line and source file, and nothing more. With the new bindings, `getusedblock` with index 1 answers that block, `getaddress` on it gives 0x10000 and `getsize` gives 12. Index 2 answers null, which is a natural end for a script loop that does not want to ask for the count first.

On the same two blocks, `findused` with 0x10005 first tests the block at 0x1000C, and the address is below its start. The next block covers it, because the offset 5 is less than 12, so the answer is 1, and `getid` with 1 then names the owner. For 0x10014 the offset into the newest block is exactly 8, which is not less than 8, and the offset into the older block is 20, which is not less than 12, so the answer is -1. The end of a block is exclusive, so neighbouring blocks never both claim an address.

I write the test in `covers` as a lower bound followed by a subtraction, rather than comparing with `b->address + b->size`. The range can be any span of numbers, so one that reaches the top of the address space could make that sum wrap to 0. The subtraction is only evaluated once the address is known to be at or above the start, so it cannot wrap.

An index is only a position. Since the used list is ordered newest first, a fresh allocation shifts every index by one, and a release moves the ones behind it. A script that releases blocks while listing them should therefore take index 0 again each time. Descriptors have their own lifetime: a used one stays meaningful until that block is released, while a free one can be reused or merged by the next allocation or release. I state this in the comment above the bindings, because scripts will now hold descriptors they did not allocate.

Passing a block from `getfreeblock` to the release is harmless. The release function is documented to ignore anything that is not a used block of the range, so the free list stays intact. `getaddress` treats its arguments as `getsize` does: both go through the required-argument check, and a null one gives a null address. For an aligned allocation it reports the start of the block, not the rounded address, and a comment says so, because the two can differ.

`findused` costs time proportional to the used list, and listing n blocks by index costs about n squared steps in total. That is the cost model `getid` already has, and these are diagnostic calls over a bounded pool of descriptors, so I see no case for another structure. The four names go at the end of the bindings table, so the entries before them keep their order. A native can be named directly in a `callcfunction` or looked up in the plug-in registry, so the table entry is what makes it reachable. Whether the scripts' standard header picks up the names by itself still has to be checked.

A test should bind a small range and walk both lists until null, comparing each start and size with the allocations made. It should pin index -1 and the first index past the end for both list getters, and for `getfile` as well, since its loop changes shape. For `findused` it should try the first byte, the last byte and the first byte after a block, an aligned address inside a padded block, and an address in a free block, which must give -1. Releasing index 0 until `getusedblock` answers null should leave no used blocks.

@@ -4,7 +4,8 @@
  * any surplus off as a new free block and moves the chosen one to the used list; a release puts
  * the block back in address order and joins it with free neighbours. Both rely on the free list
  * staying sorted by address and on the address links covering the whole range. The script bindings
- * in the second half call the same functions and walk the same lists for their statistics.
+ * in the second half call the same functions and walk the same lists for their statistics, to hand
+ * out single blocks by index and to find the used block that covers an address.
  */
 #include "engine/media/zt_virtualmem.hpp"
 
@@ -233,8 +234,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Script bindings: the range first; blocks are written back into the variable of argument 1.
+// Script bindings: the range first; a new block is written back into the variable of argument 1.
 // Blocks allocated from a script are tagged with the script class and its current line.
+//
+// Scripts list blocks by index: the used ones newest first, the free ones by increasing address.
+// An index is only a position in its list, so the next allocation or release can shift it. The
+// descriptor of a used block stays valid until that block is released; the descriptor of a free
+// block only until the next allocation or release, which may hand it out or merge it away.
 
 namespace {
 // The range in argument 0; the result can be null, which the bindings have to handle.
@@ -258,16 +264,38 @@
     return clampint(total);
 }
 
-// The index-th used block, newest first.
+// The index-th block of the list that starts at head, counted from 0.
+zt_tvirtualmemblock* blockat(zt_tvirtualmemblock* head, int index)
+{
+    // A negative index would skip the loop and yield the head, so it is turned into null here. An
+    // index past the end runs into null by itself.
+    if (index < 0)
+        return nullptr;
+    for (; head != nullptr && index > 0; index--)
+        head = head->next;
+    return head;
+}
+
+// The used block whose index is in argument 1, newest first.
 zt_tvirtualmemblock* usedblock(int line)
 {
     zt_tvirtualmem* r = range(line);
-    zt_tvirtualmemblock* b = r != nullptr ? r->used : nullptr;
-    for (int index = zt_vek_argumentint(1); b != nullptr && index > 0; index--)
-        b = b->next;
-    // A negative index skips the loop and would yield the newest block, so it is turned into null
-    // here. An index past the end has already run into null.
-    return zt_vek_argumentint(1) >= 0 ? b : nullptr;
+    return r != nullptr ? blockat(r->used, zt_vek_argumentint(1)) : nullptr;
+}
+
+// The free block whose index is in argument 1, lowest address first.
+zt_tvirtualmemblock* freeblock(int line)
+{
+    zt_tvirtualmem* r = range(line);
+    return r != nullptr ? blockat(r->free, zt_vek_argumentint(1)) : nullptr;
+}
+
+// True when address lies in b; the end of the block is exclusive. Compares the offset into the
+// block and not its end address, which would wrap for a block that reaches the top of the address
+// space.
+bool covers(const zt_tvirtualmemblock* b, uintptr_t address)
+{
+    return address >= b->address && address - b->address < static_cast<uintptr_t>(b->size);
 }
 
 uintptr_t allocate(zt_tvirtualmem* r, int64_t size)
@@ -341,6 +369,16 @@
     return r != nullptr && b != nullptr ? clampint(b->size) : 0;
 }
 
+// getaddress(range, block): where a used or a free block starts.
+void* zt_gvirtualmem_getaddress()
+{
+    zt_tvirtualmem* r = range(__LINE__);
+    auto* b = zt_vek_requiredargument<zt_tvirtualmemblock>(1, kFile, __LINE__);
+    // For an aligned allocation this is the start of the block, which can lie below the rounded
+    // address that the script was given.
+    return r != nullptr && b != nullptr ? reinterpret_cast<void*>(b->address) : nullptr;
+}
+
 int zt_gvirtualmem_gettotal()
 {
     zt_tvirtualmem* r = range(__LINE__);
@@ -379,6 +417,30 @@
     return sum(__LINE__, [](int64_t t, zt_tvirtualmemblock*, bool used) { return used ? t + 1 : t; });
 }
 
+// getusedblock(range, index): the block itself, as getsize, getaddress and dealloc take it, or null
+// when there is none. The index is the one of getid, getline and getfile.
+void* zt_gvirtualmem_getusedblock() { return usedblock(__LINE__); }
+
+// getfreeblock(range, index): the same for the free blocks. Such a block is good for getsize and
+// getaddress; a release ignores it.
+void* zt_gvirtualmem_getfreeblock() { return freeblock(__LINE__); }
+
+// findused(range, address): the index of the used block that covers address, or -1 when the address
+// is free or outside the range. Any address within the block will do, so the rounded address of an
+// aligned allocation finds its block too.
+int zt_gvirtualmem_findused()
+{
+    zt_tvirtualmem* r = range(__LINE__);
+    const auto address = reinterpret_cast<uintptr_t>(zt_vek_argumentvoid(1));
+    int index = 0;
+    for (const zt_tvirtualmemblock* b = r != nullptr ? r->used : nullptr; b != nullptr; b = b->next) {
+        if (covers(b, address))
+            return index;
+        index++;
+    }
+    return -1;
+}
+
 int zt_gvirtualmem_getid()
 {
     zt_tvirtualmemblock* b = usedblock(__LINE__);
@@ -396,13 +458,9 @@
 {
     zt_tvirtualmem* r = range(__LINE__);
     auto* text = zt_vek_requiredargument<char>(1, kFile, __LINE__);
-    zt_tvirtualmemblock* b = r != nullptr ? r->used : nullptr;
-    const int index = zt_vek_argumentint(2);
-    // Walks the list itself because usedblock takes its index from argument 1, which is the text
-    // here.
-    for (int i = index; b != nullptr && i > 0; i--)
-        b = b->next;
-    if (b == nullptr || text == nullptr || index < 0)
+    // Not usedblock, which takes its index from argument 1: that is the text here.
+    zt_tvirtualmemblock* b = r != nullptr ? blockat(r->used, zt_vek_argumentint(2)) : nullptr;
+    if (b == nullptr || text == nullptr)
         return -1;
     // No capacity is passed, so text needs room for ZT_VIRTUALMEM_SOURCE characters, terminator
     // included.
@@ -434,6 +492,10 @@
         {"zt_virtualmem_getid", zt_gvirtualmem_getid},
         {"zt_virtualmem_getline", zt_gvirtualmem_getline},
         {"zt_virtualmem_getfile", zt_gvirtualmem_getfile},
+        {"zt_virtualmem_getaddress", zt_gvirtualmem_getaddress},
+        {"zt_virtualmem_getusedblock", zt_gvirtualmem_getusedblock},
+        {"zt_virtualmem_getfreeblock", zt_gvirtualmem_getfreeblock},
+        {"zt_virtualmem_findused", zt_gvirtualmem_findused},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
